Some scripts do not assign their scene to a name but hand it to a function, as in `Player.load({...});`, or wrap it in plain parentheses. We read `name = {...};`, yet we neither recognise nor read these files, although the object inside is an ordinary scene. People have to strip the wrapper by hand first.

Please accept a scene inside such a call, also after an assignment, and ignore simple values passed after it. A call that is never closed should be an error pointing at its opening parenthesis. Plain and assigned scenes must read as they do today.

The only wrapper the parser knows today is an assignment. `SkipAssignment` walks over words that may contain dots, and if an `=` follows it consumes it. Otherwise it puts `pos_` back at `start`. A script that passes its scene to a function has a `(` where the `=` would be, so the cursor goes back to the function's name and nothing else tries to get past it.

That blocks such a file twice. `LooksLikeScene` answers by checking that the next character is `{`, and the programs ask it before they call `ParseScene`, so they do not take the file for a scene at all. A direct call to `ParseScene` does no better, because it starts reading the object at the function's name. Both entry points have to learn the same thing, or one would accept what the other refuses.

For that reason I put everything that may stand before the object behind one method, `SkipLeadIn`, and call it from both functions. It runs `SkipAssignment` and then a new `SkipCall`. Since `SkipAssignment` restores the cursor when it finds no `=`, `SkipCall` starts either at the beginning of the script or just after the `=`. So `var scene = wrap({...});` works without a separate case.

I considered letting `SkipAssignment` accept `(` as an alternative to `=`. Its loop takes any number of words, though, which suits `var name =` but would let two or three loose words before a parenthesis pass as a call. It also returns as soon as it has the `=`, so a call after an assignment would need a second step anyway. A separate method that reads at most one dotted name is stricter and leaves the assignment rules alone. The two share only the scan over name characters and dots, which moves into `SkipDottedName`.

`SkipCall` commits only when the `(` is followed by `{`, apart from blanks and comments. In every other case it restores the cursor, so `load(1, {...})` is still not recognised as a scene. A plain scene starts with `{`, so `SkipCall` finds no name and no parenthesis, goes back, and leaves `callAt_` empty. A bare `(` is accepted because `SkipDottedName` is allowed to consume nothing, which covers an object that is merely put in parentheses.

Opening the call is only half of the work, because the closing side has to match. At present `finish` goes straight from the parsed object to `AtEnd`, which allows semicolons and then requires the end of the text, so a `)` would be rejected as something more after the scene. `CloseCall` therefore runs before `AtEnd`. It returns true at once when `callAt_` is empty, so scenes without a call meet the same check as before. I do not want to make `AtEnd` itself tolerate a `)`, because that would silently accept a stray one after a plain scene and miss one that is absent after a call.

A loader may take more than the scene, for instance a title. `CloseCall` reads each further argument with `SkipValue`, the same method that drops the values of unknown keys, so strings, numbers, bare words, arrays and objects are ignored. A function expression as a second argument still fails, and I think that is right for a parser that is not meant to run scripts. A trailing comma before the `)` is allowed, in line with the leniency the lists already have.

Take `Player.load({width:2,height:1,colors:[[0,0,0],[255,255,255]],pixels:[0,1]});` as an example. Under the present lines `SkipAssignment` reads `Player.load`, finds `(` instead of `=`, and returns to offset 0. `LooksLikeScene` then sees `P` and returns false, and `ParseScene` presumably complains of a missing brace at line 1, column 1. Under the new lines `SkipCall` finds the parenthesis at offset 11 and the brace at offset 12, and stores 11 in `callAt_`. The object is read as usual, `CloseCall` takes the `)`, and `AtEnd` takes the semicolon.

The second example is the same kind of script cut short, `load({...}` with nothing after the brace. The place where the text ends tells the user little, so the error points at the parenthesis that was opened, column 5 here, with the text "a '(' before the scene that is never closed". If the text goes on with something else, such as a `;` directly after the brace, the message is "expected ',' or ')' after the scene, found ';'" at that character. The loop returns to its own end check after a comma, so `load({...},` also gets the message about the parenthesis.

The message for trailing text names the closing `}`, which would be misleading once a call has been closed after it. I make that one character depend on `InCall`, so text after a call is reported as being after the closing `)`. For scenes outside a call the wording stays exactly as it is, since tests may well compare it.

One effect on callers is worth knowing. Any script that begins like `name({` now counts as looking like a scene, so an unrelated one gets a scene error instead of being treated as an unknown file. That is already so for an unrelated `name = {`, and `LooksLikeScene` promises only that the bytes start like a scene. The public header describes that start as an object, perhaps after a `name =`, so its comment should mention calls when it is next touched. Writing is not affected, and files are still written as strict JSON.

Tests should check that a scene in `a.b({...});`, in `({...})` and in `var s = f({...});` is recognised and gives the same picture as the bare object. They should also cover a call with a second argument, one with a trailing comma, a missing `)` with the column of its parenthesis, and text after the `)`. A stray `)` after a plain scene must still fail with the old message. `load(1, {...})` must still make `LooksLikeScene` return false.

@@ -1,5 +1,6 @@
 // The scenes of the colour-cycling web players: one object of JSON or of JavaScript
-// object-literal syntax, read by a small parser that knows the scene's keys. The pixels
+// object-literal syntax, alone, assigned to a name or handed to a function by a script,
+// read by a small parser that knows the scene's keys. The pixels
 // go straight into bytes (a scene may hold millions of them); any key it does not know
 // is skipped whole, whatever it holds.
 #include <algorithm>
@@ -266,11 +267,53 @@
     PeekChar();
     while (PeekChar() != '{' && pos_ < text_.size()) {
       const size_t before = pos_;
-      while (pos_ < text_.size() && (IsNameChar(text_[pos_], false) || text_[pos_] == '.')) ++pos_;
+      SkipDottedName();
       if (pos_ == before) break;
     }
     if (Accept('=')) return;
     pos_ = start;
+  }
+
+  // The start of a call around the object, as a script that hands its scene to a function has
+  // it: `name(`, `a.b(` or a bare `(`. CloseCall reads the rest of the call.
+  void SkipCall() {
+    // Only a '(' with the object right behind it counts. Otherwise the cursor goes back to where
+    // it started, so the message shows what stands there.
+    const size_t start = pos_;
+    PeekChar();
+    SkipDottedName();
+    if (PeekChar() == '(') {
+      const size_t paren = pos_++;
+      if (PeekChar() == '{') {
+        callAt_ = paren;
+        return;
+      }
+    }
+    pos_ = start;
+  }
+
+  // Everything a script may have before the object. LooksLikeScene and ParseScene both go
+  // through here, so that what the one recognises the other reads.
+  void SkipLeadIn() {
+    SkipAssignment();
+    SkipCall();
+  }
+
+  // Whether the object stands inside a call that SkipCall opened.
+  bool InCall() const { return callAt_.has_value(); }
+
+  // The rest of the call after the object: further arguments, which are skipped like the values
+  // of unknown keys, and the ')'. Nothing is read when there is no call.
+  bool CloseCall() {
+    if (!InCall()) return true;
+    while (!Accept(')')) {
+      if (pos_ >= text_.size()) return FailAt(*callAt_, "a '(' before the scene that is never closed");
+      if (!Expect(',', "or ')' after the scene")) return false;
+      // After a trailing comma the loop takes the ')', or reports the end of the text.
+      if (PeekChar() == ')' || pos_ >= text_.size()) continue;
+      if (!SkipValue()) return false;
+    }
+    return true;
   }
 
   bool AtEnd() {
@@ -289,8 +332,14 @@
            (!first && c >= '0' && c <= '9');
   }
 
+  // A name, perhaps with dots in it (`a.b`). Consumes nothing when none stands here.
+  void SkipDottedName() {
+    while (pos_ < text_.size() && (IsNameChar(text_[pos_], false) || text_[pos_] == '.')) ++pos_;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  std::optional<size_t> callAt_;  // the '(' of the call around the object, if there is one
   std::optional<ParseError> error_;
 };
 
@@ -452,13 +501,13 @@
 
 }  // namespace
 
-// A byte order mark is dropped and a leading assignment skipped. The text counts as a scene when
-// the next character is '{'; nothing further is checked.
+// A byte order mark is dropped, and a leading assignment and the start of a call are skipped. The
+// text counts as a scene when the next character is '{'; nothing further is checked.
 bool LooksLikeScene(const std::vector<uint8_t>& bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   SceneParser p(text);
-  p.SkipAssignment();
+  p.SkipLeadIn();
   return p.PeekChar() == '{';
 }
 
@@ -471,7 +520,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) bom = 3;
   SceneParser p(text);
   p.Skip(bom);
-  p.SkipAssignment();
+  p.SkipLeadIn();
 
   int64_t width = -1, height = -1, transparent = -1;
   size_t widthAt = 0, pixelsAt = 0;
@@ -518,8 +567,12 @@
   // colours, pixels, the size limits, and the pixel count, before the picture is filled in.
   auto finish = [&]() -> bool {
     if (!parsed) return false;
-    // Only semicolons, blanks and comments may follow the closing brace.
-    if (!p.AtEnd()) return p.Fail("more after the scene's closing '}': " + p.Found());
+    // A call that was opened before the scene has to be closed after it. Then only semicolons,
+    // blanks and comments may follow.
+    if (!p.CloseCall()) return false;
+    if (!p.AtEnd()) {
+      return p.Fail(std::string("more after the scene's closing '") + (p.InCall() ? ')' : '}') + "': " + p.Found());
+    }
     // A missing key has no place of its own, so it is reported at the start of the text.
     if (width < 0 || height < 0) return p.FailAt(0, "a scene without its width and height");
     if (!haveColours) return p.FailAt(0, "a scene without its colors");
